The restrike tests pin the count, but they barely check which restrike is reported as the first. The key of that restrike is not compared at all. The only case with restrikes on two channels has the earliest one on the lower channel, so picking the lowest channel would pass too. The randomized comparison uses a single channel and looks at the count alone. A wrong place could therefore reach the user in a warning unnoticed. The tests should check the tick, channel and key of the first restrike, in the fixed cases and in the randomized ones across several channels.

`countRestrikes` returns a `Restrikes` with four fields: `count`, `firstTick`, `firstChannel` and `firstKey`. The table test compares the first three when restrikes are expected, and `firstKey` appears nowhere in it. The whole `Restrikes` goes on to `reportPlayChecks`, so a wrong key or channel would probably end up in a warning that sends the user to the wrong note. That makes the place of the first restrike as much a result as the count, and it deserves the same checking.

The gap is easy to show with the case "one key struck inside another". It has key 60 from 0 to 96 and again from 48 to 96, and it expects a count of 1, tick 48 and channel 0. If `countRestrikes` left `firstKey` at its default of 0, this case would pass today. With a `firstKey` column in `Case` and 60 as the expected value, the same mistake fails.

The channel is checked, but by a case that cannot tell two rules apart. In "the earliest of several channels", channel 4 is struck again at 100 and channel 2 at 40, and the expected answer is tick 40 on channel 2. Channel 2 is both the earliest and the lowest, so code that stops at the first list with a restrike gives the right answer for the wrong reason.

I therefore want a case where the two rules disagree. Channel 1 has key 60 from 0 to 96 and again from 72, while channel 5 has key 67 from 0 to 96 and again from 24 to 48. The count is 2, and the first restrike is at tick 24 on channel 5, key 67. Code that takes the lowest channel would answer tick 72, channel 1 and key 60, and all three place checks would fail.

The same trap exists for keys within one channel. With keys 60 and 72 both starting at 0, key 72 struck again at 60 and key 60 at 84, the first restrike is key 72 although 60 is the lower key. In that case the restrike at 60 is also added after the one at 84, so the order of insertion does not give the answer away either. A third new case puts one long note under two short ones: key 60 sounds from 0 to 192, and the strikes at 24 and 72 both count, with the first at 24. It checks that the release of the first short note at 48 does not silence the long one.

The rows that expect no restrikes keep a count of 0, and their place columns stay unused, because the loop only compares the place when `c.count > 0`. I keep it that way. The contract does not say what the place fields hold when nothing was found, and a test should not settle that by accident. These rows still need a value for the new column, so they get a plain 0.

The fixed cases are few, so the randomized test has to carry the rest. Today it adds its notes to list 0 only and compares `countRestrikes(lists).count` with `lookAheadCount(lists.listHead[0])`. Neither the summing over several lists nor the choice of the earliest among them is exercised there. The reference cannot help with that as it stands, since it returns a bare number.

I turn the reference into one that collects what it finds. It walks a list in the same way, adds up the deltas to know the current tick, and pushes a tick, list and key wherever it used to increment the count. The decision about what is a restrike stays as it is, so the size of the collected vector is exactly the old count. Running it over all the lists into one vector gives both the expected total and every candidate for the first place.

I considered returning just one first place from the reference and comparing it field by field. That would fail on ties. When two channels, or two keys of one channel, are struck again at the same earliest tick, nothing in the definition says which of them comes first, and with three keys and eight start times such ties are common. Fixing a tie-break in the test would turn an implementation detail into a requirement.

So the comparison has two parts. The tick must equal the smallest tick in the collected vector, which is unambiguous. The reported tick, channel and key together must then match one of the collected restrikes. For example, if keys 60 and 62 on channel 1 are both struck again at 48 and nothing is earlier, either key is accepted, while key 61 or channel 0 is rejected. `std::min_element` and `std::any_of` express this directly, at the price of including `<algorithm>`.

The size of the rounds matters too. The present test uses up to 300 notes on one list, and spreading those over three lists would thin out the crowded moments that the test exists for. I raise the limit to 900, so that a list gets up to about 300 notes as before. In rounds that large, however, the first restrike nearly always falls on tick 0, which says little about how the earliest one is found.

For that reason every other round draws at most 12 notes. Spread over three lists, three keys and eight start times, they often leave the start without a restrike, so the first one falls on a later tick or does not occur at all. I double the rounds from 200 to 400, so 200 of them remain large. The seed stays fixed at 2026, but the sequence of notes differs from today's, because each note now also draws its list. The work stays small, since the look-ahead only walks within one moment.

When the reference finds nothing, the place is not compared, for the same reason as in the fixed cases. The count is still checked against an empty vector in such a round, so a spurious restrike fails. Each check prints the round number, which together with the fixed seed is enough to reproduce a failure.

The expectations rest on the definition of a restrike: a strike on a key of a channel while an earlier note of that key still sounds there, with the note-offs of a moment first. I read "first" as the earliest in time over all channels, which the name of the existing case already says. No result of the program changes, and the comment at the top of the tests should mention the place of the first restrike, since that is now part of what they cover.

@@ -1,8 +1,10 @@
 // The checks after the interpretation: the keys struck again while they still sound, counted from
-// the channel lists with the note-offs of a moment first, whatever order the lists hold them in;
+// the channel lists with the note-offs of a moment first, whatever order the lists hold them in,
+// and the first of them named by its tick, channel and key;
 // and the note names of the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +31,22 @@
     int64_t count;
     uint32_t firstTick;
     int firstChannel;
+    int firstKey;
   };
   const std::vector<Case> cases = {
-      {"a line of one key, note after note", {{0, 60, 0, 96}, {0, 60, 96, 192}, {0, 60, 192, 288}}, 0, 0, 0},
-      {"the later note added first: its on stands before the earlier off", {{0, 60, 96, 192}, {0, 60, 0, 96}}, 0, 0, 0},
-      {"one key struck inside another", {{0, 60, 0, 96}, {0, 60, 48, 96}}, 1, 48, 0},
-      {"three at once", {{0, 60, 0, 96}, {0, 60, 0, 96}, {0, 60, 0, 96}}, 2, 0, 0},
-      {"other keys and other channels do not count", {{0, 60, 0, 96}, {0, 62, 0, 96}, {1, 60, 0, 96}}, 0, 0, 0},
+      {"a line of one key, note after note", {{0, 60, 0, 96}, {0, 60, 96, 192}, {0, 60, 192, 288}}, 0, 0, 0, 0},
+      {"the later note added first: its on stands before the earlier off", {{0, 60, 96, 192}, {0, 60, 0, 96}},
+       0, 0, 0, 0},
+      {"one key struck inside another", {{0, 60, 0, 96}, {0, 60, 48, 96}}, 1, 48, 0, 60},
+      {"three at once", {{0, 60, 0, 96}, {0, 60, 0, 96}, {0, 60, 0, 96}}, 2, 0, 0, 60},
+      {"a long note under two short ones", {{0, 60, 0, 192}, {0, 60, 24, 48}, {0, 60, 72, 96}}, 2, 24, 0, 60},
+      {"other keys and other channels do not count", {{0, 60, 0, 96}, {0, 62, 0, 96}, {1, 60, 0, 96}}, 0, 0, 0, 0},
+      {"the earliest of two keys, not the lower", {{0, 60, 0, 96}, {0, 72, 0, 96}, {0, 60, 84, 96}, {0, 72, 60, 96}},
+       2, 60, 0, 72},
       {"the earliest of several channels", {{4, 64, 0, 200}, {4, 64, 100, 150}, {2, 60, 0, 96}, {2, 60, 40, 96}},
-       2, 40, 2},
+       2, 40, 2, 60},
+      {"the earliest on the higher channel", {{1, 60, 0, 96}, {1, 60, 72, 96}, {5, 67, 0, 96}, {5, 67, 24, 48}},
+       2, 24, 5, 67},
   };
   for (const Case& c : cases) {
     MidiNoteList lists;
@@ -48,16 +57,26 @@
     if (c.count > 0) {
       EXPECT_EQ(found.firstTick, c.firstTick) << c.name;
       EXPECT_EQ(found.firstChannel, c.firstChannel) << c.name;
+      EXPECT_EQ(found.firstKey, c.firstKey) << c.name;
     }
     clearMidiNoteLists(lists);
   }
 }
 
+// A key struck while it still sounds.
+struct Struck {
+  uint32_t tick;
+  int list;
+  int key;
+};
+
 // The count as first written: each note-on of a sounding key looks ahead through its moment.
-int64_t lookAheadCount(const MidiEvent* head) {
+// Every restrike of the list is appended to found.
+void lookAhead(const MidiEvent* head, int list, std::vector<Struck>& found) {
   std::array<int32_t, 128> sounding{}, taken{};
-  int64_t count = 0;
+  uint32_t tick = 0;
   for (const MidiEvent* e = head; e != nullptr; e = e->next) {
+    tick += e->delta;
     const size_t key = e->data1 & 0x7F;
     if ((e->status & 0x10) == 0) {
       if (taken[key] != 0) {
@@ -76,28 +95,43 @@
         taken[key] += later;
         sounding[key] = sounding[key] > later ? sounding[key] - later : 0;
       }
-      if (sounding[key] > 0) ++count;
+      if (sounding[key] > 0) found.push_back({tick, list, static_cast<int>(key)});
     }
     ++sounding[key];
   }
-  return count;
 }
 
-TEST(Restrikes, TheCountIsTheLookAheadsOnPiledUpMoments) {
-  // Few keys, few times, long and zero lengths: moments where dozens of ons and offs pile up.
+TEST(Restrikes, TheCountAndTheFirstAreTheLookAheadsOnPiledUpMoments) {
+  // Few channels, keys and times, long and zero lengths: moments where dozens of ons and offs pile
+  // up. Every other round has a dozen notes at most, so that the first restrike is often a late one.
   std::srand(2026);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     MidiNoteList lists;
-    const int notes = 1 + std::rand() % 300;
+    const int notes = 1 + std::rand() % (round % 2 == 0 ? 900 : 12);
     for (int i = 0; i < notes; ++i) {
+      const int list = std::rand() % 3;
       const uint32_t start = static_cast<uint32_t>(std::rand() % 8) * 24;
       const uint32_t end = start + static_cast<uint32_t>(std::rand() % 4) * 24;
       const uint8_t key = static_cast<uint8_t>(60 + std::rand() % 3);
-      ASSERT_TRUE(addNote(lists, 0, 0, key, 100, start, end));
+      ASSERT_TRUE(addNote(lists, list, 0, key, 100, start, end));
     }
     finishMidiNoteLists(lists);
     ASSERT_TRUE(linkMidiNoteLists(lists));
-    EXPECT_EQ(countRestrikes(lists).count, lookAheadCount(lists.listHead[0])) << round;
+    std::vector<Struck> expected;
+    for (int list = 0; list < kChannelLists; ++list) {
+      lookAhead(lists.listHead[static_cast<size_t>(list)], list, expected);
+    }
+    const Restrikes found = countRestrikes(lists);
+    EXPECT_EQ(found.count, static_cast<int64_t>(expected.size())) << round;
+    if (!expected.empty()) {
+      const auto earliest = std::min_element(expected.begin(), expected.end(),
+                                             [](const Struck& a, const Struck& b) { return a.tick < b.tick; });
+      EXPECT_EQ(found.firstTick, earliest->tick) << round;
+      // Several may fall on the earliest tick: the one named has to be among them.
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&found](const Struck& s) {
+        return s.tick == found.firstTick && s.list == found.firstChannel && s.key == found.firstKey;
+      })) << round << ": channel " << found.firstChannel << ", key " << found.firstKey;
+    }
     clearMidiNoteLists(lists);
   }
 }
